The test for hidden values in report pages counts how many of the page's keys are marked as hidden, but does not say which ones. A page that marks an open setting and forgets a redacted one still passes. The test should name the marked settings and task fields for both reported files, and a report made without redaction should be shown to mark nothing.

A key in the page's data carries an extra, fifth element when its value is hidden. The test that covers this adds one for each key where `key.size() == 5` and then checks `EXPECT_EQ(hidden, 3U)`. That number is right for the policy `Password`, the task `displayName` and the task `Password`, but it says nothing about identity. The mark and the `***` text are separate parts of the data, so a check on the values probably cannot stand in for a check on the marks.

Suppose the page marks the open setting `n` and leaves the task's `Password` unmarked. The count is still 3, so the present check passes, although the mark sits on a value that anyone may read and is missing from one that is redacted. If the marks are compared by name, the same page gives a list that contains `P setting A n = open` and lacks `P T setting A Password = ***`, and the test fails with both lists in its message. For a correct page the list is `P setting A Password = ***`, `P T field  displayName = ***`, `P T setting A Password = ***`.

I want those names in the form that `ContentsOf` already produces, so the new helper `HiddenOf` calls it and keeps the lines whose key has five elements. `ContentsOf` gives one line for each index in the file's shape, in the same order, so position `i` means the same key in both lists. The alternative is to let `ContentsOf` itself append a marker to hidden lines. That would alter the text that other expectations compare against, and it would mix the mark with the value, which are better checked apart. Decoding the keys a second time inside the helper would only duplicate the existing logic.

The count stays as it is. It runs over the whole key table, whereas `HiddenOf` looks at the keys of one file, so the count still catches a marked key that neither file uses. I check files 0 and 1, because each file reaches its keys through its own shape index. The order of the expected lines is fixed: the policy comes before its task, and the task's fields come before its settings, as the expectation in `Data_HasWhatCallersFind` already requires.

The opposite case needs a check too, since a page that marks too much is also wrong. `Data_HasWhatCallersFind` suits this, because it expects plain values such as `P T field  displayName = D` and `P T setting A n = 4`, so its list of hidden lines must be empty. I leave the marks of the `diff --html` page alone: they probably follow the same form, but that still has to be checked before a test relies on it.

@@ -79,6 +79,23 @@
     return lines;
 }
 
+/// Those lines of ContentsOf whose keys the data marks as hidden.
+std::vector<std::string> HiddenOf(const json& data, std::size_t number)
+{
+    // ContentsOf gives one line for each key of the file's shape, in the same order, so a position
+    // in the shape is also that of its line.
+    const std::vector<std::string> contents = ContentsOf(data, number);
+    const json& shape = data.at("shapes").at(data.at("files").at(number).at("shape").get<std::size_t>());
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        // The mark is a fifth element of the key, whatever the value reads.
+        if (data.at("keys").at(shape[i].get<std::size_t>()).size() == 5) {
+            lines.push_back(contents.at(i));
+        }
+    }
+    return lines;
+}
+
 TEST_F(Report, Data_HasWhatCallersFind)
 {
     Write(u"one.xml",
@@ -103,6 +120,8 @@
                         "P setting A n = 1", "P setting A m = 3", "P section B  = ", "P T version   = 9",
                         "P T field  displayName = D", "P T field  type = Y", "P T field  platforms = W",
                         "P T field  priority = 1", "P T field  creator = C", "P T setting A n = 4"}));
+    // Without --redact no key is marked as hidden.
+    EXPECT_THAT(HiddenOf(data, 0), testing::IsEmpty());
 }
 
 TEST_F(Report, ATextThatManyFilesHave_IsInThePageOnce)
@@ -371,6 +390,14 @@
         hidden += key.size() == 5 ? 1U : 0U;
     }
     EXPECT_EQ(hidden, 3U);
+    // The count alone would also accept a mark on the wrong key, so the marked lines of each file
+    // are named; the open setting n is not among them.
+    for (std::size_t number = 0; number < 2; ++number) {
+        EXPECT_THAT(HiddenOf(data, number),
+                    testing::ElementsAre("P setting A Password = ***", "P T field  displayName = ***",
+                                         "P T setting A Password = ***"))
+            << number;
+    }
     // In a report the two different hidden passwords share one value, so the page does not show
     // whether they differ.
     EXPECT_EQ(data.at("files")[0].at("values")[1], data.at("files")[1].at("values")[1]);
